Large mapped writes ask the kernel for 2 MiB huge pages, but nothing arranges the mapping so that huge pages can be used. The address is whatever mmap picks, and when a write starts off a 2 MiB boundary of the file, the boundary between one window and the next cuts through a huge page. Please lay out the windows so that huge pages fit wherever the range covers them, for any starting offset. The bytes written, the handling of failed mappings and the limit on mapped memory must stay as they are, and failing to get a suitable address must not fail the write.

`copyThroughMapping` maps each window with `WritableMapping` and then calls `madvise` with `MADV_HUGEPAGE`, hoping to have the file's pages made 2 MiB at a time. The kernel can map a huge page of a file only where the address and the file offset have the same remainder modulo 2 MiB, and where the whole 2 MiB range lies inside the mapping. The present code ensures neither condition, so the advice can be accepted and still bring little.

The address is the first cause. The constructor passes `nullptr` to `mmap`, which promises page alignment and nothing more. Some kernels probably choose a better address for some file systems, but the code should not depend on that. With file offset 0 and a returned address of 0x7f0000001000, the remainders are 0 and 0x1000, so no huge page fits anywhere in that window. With the new placement, a free range at that same address gives a shift of 0x1ff000, and the mapping is requested at 0x7f0000200000, where the remainders agree.

The second cause is how the windows are cut. They advance from `at` in steps of `window`, which is a multiple of `kPieceAlign`, so every window inherits the misalignment of `at`. Take `at` = 4096, a `window` of 64 MiB and a `size` of 128 MiB. Today the second window starts at file offset 67112960, which is 4096 bytes past a 2 MiB boundary, so the huge page around that boundary is split between two mappings. I shorten the first window by `windowAt % kPieceAlign` instead. It then holds 67104768 bytes and ends at 67108864, and the next one starts exactly on the boundary. The price in this example is a third window of 4096 bytes.

To find the address, I reserve an inaccessible anonymous range that is 2 MiB longer than the window, release the range, compute the matching address inside it and pass the address to `mmap` as a hint. The obvious alternative is to keep the reservation and map over it with `MAP_FIXED`. If that call failed, part of the reservation might already be gone, and unmapping the whole range later could hit memory that another thread has mapped there in the meantime. A hint has no such risk: if another thread takes the range first, the kernel picks another address and only the alignment is lost. The destructor also keeps a single mapping to release.

A failed reservation, for example under a tight address space limit, returns `nullptr`, which is exactly the argument passed today. A failed file mapping still makes `data()` return null, and that window still goes through `writeAt`. The reservation is never touched, so it adds no resident memory, only address space for a moment.

Because the windows no longer share one size, `lead` has to be computed for each of them. For `at` = 100 and 4096-byte pages it is 100 in the first window and 0 in the later ones. The loop has to advance by the size actually used, including when it reaches `continue`, so `windowSize` moves outside the loop body. It is never zero: `window` is at least `kPieceAlign`, and the remainder subtracted from it is always smaller. The mapped length, `lead + windowSize`, also stays within `window`, since `lead` is no larger than that remainder.

The first window can still begin in the middle of a huge page, and its pieces are still counted from its own start. I leave that alone, because reaching back to the boundary would map and possibly populate parts of the file that the caller did not ask to write. `FileAccess.cpp` passes arbitrary offsets here, so unaligned starts are an ordinary case.

A test should write 5 MiB at offset 100 with a `mappedWindow` of 2 MiB. The windows are then 2097052, 2097152 and 1048676 bytes, where today they are 2097152, 2097152 and 1048576. It should compare the whole range and check that the bytes on either side are untouched. An offset of 2097151 is worth adding, since its first window is a single byte. The address itself is only a request, so no test should insist on it.

@@ -17,12 +17,29 @@
 
 namespace {
 
-// A shared writable mapping, unmapped when it goes.
+// An address for mapping `length` bytes from `offset` of a file that lies within its 2 MiB as the
+// offset does, since huge pages can only be mapped there; null when there is no such room. The
+// range is free again on return, so the address is a hint: should another thread take it first,
+// mmap picks another one and only the huge pages are lost.
+void* placeFor(off_t offset, size_t length)
+{
+    const size_t room = length + kPieceAlign;
+    void* reserved = ::mmap(nullptr, room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (reserved == MAP_FAILED)
+        return nullptr;
+    ::munmap(reserved, room);
+    const size_t wanted = static_cast<size_t>(static_cast<uint64_t>(offset) % kPieceAlign);
+    const size_t found = static_cast<size_t>(reinterpret_cast<uintptr_t>(reserved) % kPieceAlign);
+    return static_cast<uint8_t*>(reserved) + (wanted + kPieceAlign - found) % kPieceAlign;
+}
+
+// A shared writable mapping, placed for huge pages where possible, unmapped when it goes.
 class WritableMapping
 {
 public:
     WritableMapping(int fd, off_t offset, size_t length)
-        : m_length(length), m_data(::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset))
+        : m_length(length),
+          m_data(::mmap(placeFor(offset, length), length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset))
     {
     }
     ~WritableMapping()
@@ -62,14 +79,17 @@
                         size_t mappedWindow)
 {
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    const size_t lead = static_cast<size_t>(at) % page;
     // A window of the file at a time, so that the mapped pages (counted in the process's
-    // resident memory while mapped) stay bounded.
+    // resident memory while mapped) stay bounded. The first window is cut short where `at` is
+    // not on a 2 MiB boundary of the file: the later ones then start on one, and no huge page
+    // is split between two windows.
     const size_t window = std::max(kPieceAlign, mappedWindow / kPieceAlign * kPieceAlign);
-    for (size_t windowBegin = 0; windowBegin < size; windowBegin += window)
+    size_t windowSize = 0;
+    for (size_t windowBegin = 0; windowBegin < size; windowBegin += windowSize)
     {
-        const size_t windowSize = std::min(window, size - windowBegin);
         const uint64_t windowAt = static_cast<uint64_t>(at) + windowBegin;
+        const size_t lead = static_cast<size_t>(windowAt % page);
+        windowSize = std::min(window - static_cast<size_t>(windowAt % kPieceAlign), size - windowBegin);
         const uint8_t* in = data + windowBegin;
         WritableMapping mapping(fd, static_cast<off_t>(windowAt - lead), lead + windowSize);
         if (!mapping.data())
@@ -77,8 +97,9 @@
             writeAt(writeFd, path, windowAt, windowSize, in);
             continue;
         }
-        // Huge pages for the window: the file's pages are then made 2 MiB at a time, which
-        // costs far fewer faults and, later, fewer for readers that map the file too.
+        // Huge pages for the window, wherever it covers a whole one: the file's pages are then
+        // made 2 MiB at a time, which costs far fewer faults and, later, fewer for readers that
+        // map the file too.
         (void)::madvise(mapping.data(), lead + windowSize, MADV_HUGEPAGE);
         uint8_t* target = mapping.data() + lead;
         inPieces(windowSize, pieceCount(windowSize), [&](size_t begin, size_t length) {
